The tests of the card stage leave several of its promises unchecked. Pin down that scripts run in the order of the shows, how nested shows behave, and that an expected refusal counts for its own show. Also pin down left-out columns, rows deleted by another user, ticking a ticked box, absent tables and broken object paths. The walk over the controls stops a card at its first wrong count, leaves it half changed, and would pass without trying any control. It should go on, name the card and prove it tried something. Every card test relies on this stage.

The card tests are only as good as the stage under them. If the stage runs a script at the wrong moment or skips a comparison, the tests built on it pass for the wrong reason. So I want this set of cases to hold the stage to what its headers promise, and I see two kinds of gap. The walker case has weaknesses of its own, and several promises of the desk, the user, the list and the other user have no case here.

I start with the walker. For each control that `other` has a value for, the loop changes the control, asks `guiltyControls` who differs, and then uses `ASSERT_EQ` on the count. Inside the script lambda, a failed `ASSERT_EQ` returns from the lambda. The control then keeps its wrong value, because `shown->setValue(before)` comes after the assertion. `instance.EstadoFicha = limpia` is skipped as well, so the card goes into its closing while still marked `cargando`.

Suppose that changing a check box makes `guiltyControls` return two lines instead of one. Under the present code the case reports a size of 2 against 1 and stops that card, so the remaining controls are never tried. The second line is not printed either, so I would not learn which other control was blamed. Under the new code the check box first gets its old value back. The count then fails with the control's name, and the line that does not begin with that name fails too and is printed. The walk goes on to the next control.

That is why I put the old value back before judging anything and use `EXPECT_EQ` in place of `ASSERT_EQ`. The assertion was needed because `guilty[0]` must not be read from an empty vector. A loop over `guilty` removes that danger and also checks every line instead of the first alone. I considered keeping the assertion and restoring through a scope guard. That would still hide the rest of the card after one fault, so it solves less with more code.

Two further checks belong to the walk. After the old value is back, `guiltyControls` should be empty. Today this is only implied by the next control being the sole one blamed, and the last control of a card has no next one. The second check is a counter, `walked`, that must be above zero at the end of each card. Without it, a card where `other` gives nothing but empty values would pass with no comparison made. I expect each of the four kinds to have at least one date picker, check box or `txtNotas`, which is probably safe for annotation cards.

The loop runs over four kinds of card, and a failure today shows only the control's name. A name such as `txtNotas` probably occurs on more than one card, so I add a `SCOPED_TRACE` with the kind. I convert `tipo` to a `Text` first, because `toUtf8` is otherwise given a `Text` here and I do not want to depend on how its parameter is declared.

Next come the desk's scripts. The desk promises one script per modal show, in the order of the shows, and closes a show without a script at once. One new case announces two scripts and shows three cards. The expected record is `first`, `second` and nothing for the third show, and no card is visible after its show. If the desk ran the latest script first, the record would read `second`, `first` and the case would fail.

Nested shows need a case of their own, because `top` must mean the innermost form. The outer script checks that the outer card is on top, shows the inner card, and checks again that the outer card is back on top. The inner script checks that the inner card is on top meanwhile. After everything has closed, `anythingShown` is false and `top` fails. I check only that a `Failure` is thrown and not its number, since I would have to confirm how `Failure` exposes the number.

The refusal cases leave one question open: does `staysOpen` belong to the last announced script, or does it stick? The new case announces a script with `staysOpen` and then a plain one, on a card that cancels every unload. The first show must pass silently and the second must report "refused". If the expectation leaked into the second show, no failure would be raised and `EXPECT_NONFATAL_FAILURE` would complain.

On the user's side, the refused pick of an unknown name is checked only by its message. I also want the combo to show the same text before and after, so that a refused pick cannot change the card. The mirror of unticking an unticked box is missing too. With `Aviso` true, `chkAvisoNota` is ticked and `dtpFechaAviso` is enabled, and `ticks` must fail with "already". I expect the same word as for `unticks`, since both tick directions go through one helper of the user. I leave hidden controls and the other ways of using disabled ones alone, because I would have to check the wording and the number of failures first.

For the list, `givenList` accepts names of columns that are not to be delivered, and no case here uses them. The new case leaves out `Asunto` and expects `contains` to be false for it and true for `FechaActualizacion`, and it expects reading `Asunto` to fail. The positive check matters, because a record set without any columns would pass the other two.

The other user can delete a row as well as write to it. In the new case the record set stands on the second row when that row is deleted. Reading a field and calling `Edit` must both fail, as the record set's contract says for a row that is gone. After `MoveFirst`, the first row still has the subject `Llaves en portería`, both through the record set and in the stored table. A fake that removed the wrong row, or that quietly moved on to a neighbour, would be caught.

The remaining additions are small. After the last select, the database's list of opened statements must end with that statement word for word, including its semicolon. A table name that was never set up must give an empty reference from `tableNamed` and a failure from `TableDefs`. In the host case, a path that continues beyond `IdRegistro`, which holds the number 120, must fail instead of returning something. The count of `Ajuste_N_Notas` calls is checked to be 0 before the call, so that the existing check for 1 really measures that call.

I keep `other` as it is. Giving values to more text boxes and combos would widen the walk, but some of those controls may be derived from others or refuse foreign texts, and that has to be looked at separately. Nothing outside the tests is touched, and the opening comment needs to mention the scripts, the left-out columns and the deletions so that it describes the cases truthfully.

@@ -1,7 +1,8 @@
 /*
  * Tests of the stage that the card tests run on, showing that it reports a test's own mistakes.
  * Each mistake is caught with EXPECT_NONFATAL_FAILURE and the text the stage gives it. Other cases
- * cover the fake database's answers to selects, another user's writes, the host's default answers
+ * cover the order in which the desk runs its scripts, columns that a list does not deliver, the fake
+ * database's answers to selects, another user's writes and deletions, the host's default answers
  * and the paths to the host's objects.
  */
 #include <gtest/gtest-spi.h>
@@ -46,6 +47,9 @@
 TEST_F(Stage, the_walker_names_the_control_that_differs_from_its_field) {
   for (const TextView tipo : {u"Nota", u"Visita", u"Anuncio", u"Llamada"})
     openCard(tipo, {}, [&] {
+      // Any failure of the walk says on which card it happened.
+      SCOPED_TRACE(toUtf8(Text(tipo)));
+      int walked = 0;
       EXPECT_TRUE(guiltyControls(instance).empty());
       const Filling filling(form());
       // The values are set under a Filling with the card in its loading state, and the state is
@@ -57,13 +61,18 @@
         const Variant before = shown->value();
         shown->setValue(different);
         const auto guilty = guiltyControls(instance);
-        // The assertion stops this card if not exactly one control is blamed.
-        ASSERT_EQ(guilty.size(), 1u) << toUtf8(shown->Name());
-        // The report line must begin with the changed control's name.
-        EXPECT_TRUE(guilty[0].starts_with(toUtf8(shown->Name()))) << guilty[0];
-        // The old value is restored, so the next control is the only one that differs.
+        // The old value is back before anything is judged, so that a failure leaves the card as it was
+        // and the next control is the only one that differs.
         shown->setValue(before);
+        ++walked;
+        const auto name = toUtf8(shown->Name());
+        EXPECT_EQ(guilty.size(), 1u) << name;
+        // Every report line must begin with the changed control's name.
+        for (const auto& line : guilty) EXPECT_TRUE(line.starts_with(name)) << line;
+        EXPECT_TRUE(guiltyControls(instance).empty()) << name;
       }
+      // A card on which no control was changed would have shown nothing about the walker.
+      EXPECT_GT(walked, 0);
       instance.EstadoFicha = limpia;
     });
 }
@@ -72,6 +81,34 @@
   // The script is registered, but no form is shown for it.
   desk.whileShown([] {});
   EXPECT_NONFATAL_FAILURE(desk.verify(), "never came");
+}
+
+TEST_F(Stage, scripts_run_in_the_order_of_the_shows) {
+  std::vector<Text> ran;
+  desk.whileShown([&] { ran.push_back(u"first"); });
+  desk.whileShown([&] { ran.push_back(u"second"); });
+  // The third show has no script and is closed at once.
+  for (int show = 0; show < 3; ++show) {
+    const auto card = std::make_shared<forms::CardForm>(forms::frmNota());
+    card->Show();
+    EXPECT_FALSE(card->Visible());
+  }
+  EXPECT_EQ(ran, (std::vector<Text>{u"first", u"second"}));
+}
+
+TEST_F(Stage, a_card_shown_from_a_script_is_on_top_until_it_closes) {
+  const auto outer = std::make_shared<forms::CardForm>(forms::frmNota());
+  const auto inner = std::make_shared<forms::CardForm>(forms::frmNota());
+  desk.whileShown([&] {
+    EXPECT_EQ(&desk.top(), outer.get());
+    inner->Show();
+    EXPECT_EQ(&desk.top(), outer.get());
+  });
+  desk.whileShown([&] { EXPECT_EQ(&desk.top(), inner.get()); });
+  outer->Show();
+  EXPECT_FALSE(desk.anythingShown());
+  // A test that asks for the top form when none is up gets a failure.
+  EXPECT_THROW(desk.top(), Failure);
 }
 
 TEST_F(Stage, a_closing_that_nobody_expected_to_be_refused_fails_the_test) {
@@ -85,6 +122,16 @@
   card->Show();
 }
 
+TEST_F(Stage, an_expected_refusal_counts_for_its_own_show) {
+  const auto card = std::make_shared<forms::CardForm>(forms::frmNota());
+  card->UnLoad.connect([](bool& cancel) { cancel = true; });
+  desk.whileShown([] {}).staysOpen();
+  desk.whileShown([] {});
+  card->Show();
+  // The second script did not ask for a refusal.
+  EXPECT_NONFATAL_FAILURE(card->Show(), "refused");
+}
+
 TEST_F(Stage, a_closing_that_was_expected_to_be_refused_and_was_not_fails_the_test) {
   const auto card = std::make_shared<forms::CardForm>(forms::frmNota());
   desk.whileShown([] {}).staysOpen();
@@ -96,12 +143,31 @@
   // With no reminder, its date picker is disabled and its box is already unticked.
   openCard(u"Nota", {{u"Aviso", false}}, [&] {
     EXPECT_NONFATAL_FAILURE(user.enters(u"dtpFechaAviso"), "disabled");
+    const Text usuario = card(u"cboUsuario");
     EXPECT_NONFATAL_FAILURE(user.picks(u"cboUsuario", u"Nadie"), "does not offer");
+    EXPECT_EQ(card(u"cboUsuario"), usuario);
     EXPECT_NONFATAL_FAILURE(user.unticks(u"chkAvisoNota"), "already");
     form().toolbars().tool(u"ID_Guardar")->setEnabled(false);
     EXPECT_NONFATAL_FAILURE(user.clicks(u"ID_Guardar"), "disabled");
     putAway();
   });
+}
+
+TEST_F(Stage, a_ticked_box_cannot_be_ticked_again) {
+  // With a reminder, its date picker is enabled and its box is already ticked.
+  openCard(u"Nota", {{u"Aviso", true}}, [&] {
+    EXPECT_TRUE(enabled(u"dtpFechaAviso"));
+    EXPECT_NONFATAL_FAILURE(user.ticks(u"chkAvisoNota"), "already");
+    putAway();
+  });
+}
+
+TEST_F(Stage, a_column_that_is_left_out_is_not_delivered) {
+  givenList(u"Nota", {{}}, {u"Asunto"});
+  EXPECT_FALSE(nota.crs->fields().contains(u"Asunto"));
+  EXPECT_THROW(nota.crs->value(u"Asunto"), Failure);
+  // The other columns are there.
+  EXPECT_TRUE(nota.crs->fields().contains(u"FechaActualizacion"));
 }
 
 TEST_F(Stage, a_field_that_the_list_lacks_fails_the_test) {
@@ -120,6 +186,11 @@
   // Rows come back sorted by alias, with the added row first.
   EXPECT_EQ(selected(u"SELECT Alias FROM Cliente ORDER BY Alias ASC;"),
             (std::vector<Text>{u"Abad", u"Eva Núñez", u"Luis Pérez"}));
+  // The statement is on record word for word.
+  EXPECT_EQ(database->opened.back(), u"SELECT Alias FROM Cliente ORDER BY Alias ASC;");
+  // A table that nobody set up is not there.
+  EXPECT_FALSE(database->tableNamed(u"Clientela"));
+  EXPECT_THROW(database->TableDefs(u"Clientela"), Failure);
 }
 
 TEST_F(Stage, another_users_write_is_seen_with_its_stamp_a_minute_later) {
@@ -130,6 +201,18 @@
   EXPECT_EQ(nota.crs->value(u"Asunto").text(), u"Ya devueltas");
   EXPECT_EQ(partsOf(nota.crs->value(u"FechaActualizacion").toDate()), partsOf(on(2026, 3, 5, 18, 31, 15)));
   // The stored first row keeps its own subject.
+  EXPECT_EQ(stored(u"Asunto", 1).text(), u"Llaves en portería");
+}
+
+TEST_F(Stage, a_row_that_another_user_deletes_is_gone_under_the_record_set) {
+  givenList(u"Nota", {{}, {{u"Asunto", u"Ya devueltas"}}});
+  standOn(2);
+  otherUser.deletesTheRow();
+  EXPECT_THROW(nota.crs->value(u"Asunto"), Failure);
+  EXPECT_THROW(nota.crs->Edit(), Failure);
+  // The first row is untouched, in the record set and in the table.
+  nota.crs->MoveFirst();
+  EXPECT_EQ(nota.crs->value(u"Asunto").text(), u"Llaves en portería");
   EXPECT_EQ(stored(u"Asunto", 1).text(), u"Llaves en portería");
 }
 
@@ -151,6 +234,8 @@
 
 TEST_F(Stage, the_hosts_objects_are_where_the_contract_wants_them) {
   const ObjectRef form = objectAt(nota.frmBase, {u"ActiveForm"});
+  // A path cannot lead on from a number.
+  EXPECT_THROW(objectAt(form, {u"vClase", u"IdRegistro", u"Id"}), Failure);
   EXPECT_EQ(getMember(objectAt(form, {u"vClase"}), u"IdRegistro").toLong(), 120);
   // Registros can be read either through the object or with the key as an argument to the member.
   EXPECT_EQ(getMember(getMember(objectAt(form, {u"vClase"}), u"Registros").toObject(), u"", {u"Id"}).toLong(),
@@ -159,6 +244,7 @@
   // Writing the status bar's first panel reaches the stage's panel double.
   putMember(getMember(objectAt(nota.frmBase, {u"StatusBar1"}), u"Panels", {1}).toObject(), u"Text", u"Listo");
   EXPECT_EQ(host.panel->property(u"Text").text(), u"Listo");
+  EXPECT_EQ(host.calls(*host.FichaInm, u"Ajuste_N_Notas"), 0);
   callMember(form, u"Ajuste_N_Notas");
   EXPECT_EQ(host.calls(*host.FichaInm, u"Ajuste_N_Notas"), 1);
 }
